The expected listing of the default document is written by hand, and much of it is runs of repeated values with a count. Nothing checks those counts. If one of them is wrong, the listing is still returned, every following value sits on the wrong line, and a comparison with the real file fails without saying that the expected text is at fault. The listing should check its own layout against the line numbers of the format while it is built, and stop with an error that names the section whose length is wrong. The correct listing must stay as it is.

`defaultDocumentListing` builds the expected file from `push_back` calls and from `repeat` calls that take a count. The position of a value follows only from the sum of all the counts before it. The single hint about positions is the comment "From line 36 on.", and a comment cannot fail when it stops being true. The header of this helper promises 469 lines, but the function returns whatever has accumulated.

The counts are right today. The colours and switches fill lines 1 to 14, `plotAsPoints` falls on line 36, the 200 table values run from line 170 to line 369, and the last ten zero values end on line 469. So this is not a wrong result that needs correcting. What is missing is a guard for the moment when somebody touches one of these counts.

That guard matters because of how the tests use the listing. They join it with line ends and compare it with the bytes that the writer produces, or they take it as the starting point for damaged files. The purpose of the helper is that a fault in the writer cannot hide in the expected text. The reverse case is uncovered: a fault in the expected text looks exactly like a fault in the writer, and the person reading the failure will probably search the writer first.

Suppose the table data is written with 190 instead of 200. Under the present lines the function returns 459 lines without complaint, and everything after the table sits ten lines too early. With the new check, the call that opens the section at line 370 finds only 359 lines. It throws, and the message says that the section "table data", which starts on line 170, ends on line 359 instead of line 369. That points directly at the wrong count.

The cheapest guard would be one comparison with 469 before the return. I don't want to stop there, because two errors can cancel each other out. With nine formulas and eleven scale ratios the total is still 469, yet line 159 holds "1" where the format has "x". The sectioned check catches this at line 160, where it reports that "formulas" ends on line 158 instead of line 159. A total alone would also say nothing about where to look.

So I add a small class, `SectionCheck`, in the unnamed namespace. It keeps a reference to the growing vector, the name of the current section and the line on which that section starts. Since the sections follow each other without gaps, opening one also closes the one before it. `startsAt` therefore checks the length first and stores the new name afterwards, so an error carries the name of the section that contains the wrong count and not the name of the innocent one that follows. `endsAt` does the same for the last section, which has no successor.

I leave `repeat` and the existing calls alone. Giving `repeat` a line number as an extra argument would also work, but the single `push_back` calls and the loops would need a second mechanism, and every line of the function would change. Separate calls between the groups keep the list readable in file order, and they double as headings. The comment about line 36 becomes redundant, because the call at that place states the same number and enforces it.

For the section names I use the order of the fields that I know from the document state: spacings and steps, minus signs and title, legends, ticks, markers, line styles, intervals and so on. I keep the sections small where neighbouring groups could be mistaken for each other. The formulas and the scale ratios, for example, are separate, which is what makes the cancelling case above visible. The two groups of ten "10" lines that begin at line 380 stay together under one name, because their text is identical and splitting them would tell the reader little.

On failure the class throws `std::logic_error`. An abort would also stop the run, but it would lose the message and end every other test in the same program. An exception with a text should be reported by the test framework for the one test that asked for the listing. A framework assertion inside the helper is the other option, but it would tie this code to the framework and would not reliably prevent a wrong listing from being returned.

A few details need care. Lines count from 1 while `size()` is the number of lines so far, so a section that starts at `line` requires `line - 1` entries before it. The message prints the two end lines rather than a difference, so a mistyped section number cannot cause an unsigned subtraction to wrap in the text. The first section gets its name through the constructor, because the vector already holds seven entries when the check is created. The check object is declared after the vector, so its reference stays valid for as long as the object lives.

The check covers lengths only. If a value is misspelled but the count is right, the comparison with the writer still has to find it, as it does now. The six lines per curve in the reading group are also checked as one block of 60 lines, from 400 to 459, and not curve by curve. That seems enough to me, because they come from a single loop whose body is short. For callers the returned vector has the same entries in the same order, and the only new behaviour is the exception when the listing contradicts its own line numbers.

The existing tests already exercise the good path, because every call of `defaultDocumentListing` now runs through all the section checks, and a wrong number in one of them would make those tests fail at once. The failing path cannot be reached from outside, since the class is local and the counts are fixed. A temporary change of one count is the way to see the message. The file comment should mention the exception, so that whoever meets it knows that the listing is at fault and not the writer. The class needs `<cstddef>` and `<stdexcept>`, which I include directly.

@@ -4,19 +4,57 @@
  * in the expected text, and joinedWithLineEnds turns such a list into file bytes. zeroDocument and
  * fillRichDocument change the global document instead. fillRichDocument only assigns fields and
  * clears nothing first, so call zeroDocument before it when the whole state has to be known.
+ *
+ * defaultDocumentListing checks its own line numbers while it builds the list. It throws
+ * std::logic_error when a section has the wrong length: then the listing is at fault, not the
+ * writer.
  */
 #include "document_listing.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 void repeat(std::vector<std::string>& lines, int count, const std::string& line) {
     for (int k = 0; k < count; ++k) lines.push_back(line);
 }
+
+// Holds a listing to the line numbers of the file format. The sections follow each other without
+// gaps, so the start of one is also the end of the one before it, and a wrong count is reported
+// under the name of the section that contains it.
+class SectionCheck {
+public:
+    SectionCheck(const std::vector<std::string>& listing, const std::string& firstSection)
+        : lines(listing), section(firstSection) {}
+
+    // Closes the current section and opens the next one. Lines count from 1.
+    void startsAt(std::size_t line, const std::string& name) {
+        requireLastLine(line - 1);
+        section = name;
+        firstLine = line;
+    }
+
+    // Closes the last section; line is the last line of the whole listing.
+    void endsAt(std::size_t line) const { requireLastLine(line); }
+
+private:
+    void requireLastLine(std::size_t line) const {
+        if (lines.size() == line) return;
+        throw std::logic_error("defaultDocumentListing: the section \"" + section +
+                               "\", which starts on line " + std::to_string(firstLine) +
+                               ", ends on line " + std::to_string(lines.size()) +
+                               " instead of line " + std::to_string(line));
+    }
+
+    const std::vector<std::string>& lines;
+    std::string section;
+    std::size_t firstLine = 1;
+};
 
 }  // namespace
 
@@ -24,38 +62,54 @@
     // The leading blank stands where a negative number has its minus sign.
     const std::string zeroData = " 0.00000000000000E+0000";
     std::vector<std::string> lines = {"15", "14", "8", "7", "0", "240", "320"};
+    SectionCheck sections(lines, "colours, axis positions and switches");
     for (const char* s : {"TRUE", "FALSE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"})
         lines.push_back(s);
+    sections.startsAt(15, "spacings and steps");
     repeat(lines, 4, "24");
     repeat(lines, 4, "1");
+    sections.startsAt(23, "minus signs and title");
     repeat(lines, 2, "TRUE");
     lines.push_back("0");
     lines.push_back("");
+    sections.startsAt(27, "legends");
     lines.push_back("TRUE");
     repeat(lines, 4, "");
+    sections.startsAt(32, "ticks");
     repeat(lines, 4, "1");
-    // From line 36 on.
+    sections.startsAt(36, "plotAsPoints, origins and markers");
     lines.push_back("FALSE");
     repeat(lines, 10, "FALSE");
     repeat(lines, 10, "1");
     repeat(lines, 10, "2");
     repeat(lines, 10, "TRUE");
+    sections.startsAt(77, "line styles");
     repeat(lines, 10, "0");
     repeat(lines, 10, "FALSE");
+    sections.startsAt(97, "precision and drawing order");
     lines.push_back("50");
     lines.push_back("TRUE");
+    sections.startsAt(99, "intervals");
     repeat(lines, 10, "-10");
     repeat(lines, 10, "10");
     repeat(lines, 10, "-10");
     repeat(lines, 10, "10");
+    sections.startsAt(139, "line colours");
     for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i));
+    sections.startsAt(149, "curve count");
     lines.push_back("1");
+    sections.startsAt(150, "formulas");
     repeat(lines, 10, "x");
+    sections.startsAt(160, "scale ratios");
     repeat(lines, 10, "1");
+    sections.startsAt(170, "table data");
     repeat(lines, 200, zeroData);
+    sections.startsAt(370, "table inputs");
     repeat(lines, 10, "FALSE");
-    repeat(lines, 10, "10");
-    repeat(lines, 10, "10");
+    sections.startsAt(380, "point counts and spare counts");
+    repeat(lines, 10, "10");
+    repeat(lines, 10, "10");
+    sections.startsAt(400, "reading lines");
     // The sixth line of a group repeats the next curve's readingOn, which is 0 here; the last
     // group takes the low byte of curve 1's readingX, 0 as well.
     for (int i = 1; i <= 10; ++i) {
@@ -63,7 +117,9 @@
                                      std::to_string(i), std::string("0"), std::string("0")})
             lines.push_back(s);
     }
+    sections.startsAt(460, "reading positions");
     repeat(lines, 10, zeroData);
+    sections.endsAt(469);
     return lines;
 }
 
